Text that does not fit its field on the check face or in the account editor is simply cut off. A long line in one of the check's text blocks stops at the edge, a wide amount loses digits, and an account number in E-13B characters can end in half a character. Nothing shows that more text follows. While part of a field's text is out of view, resting the mouse on the field should show the whole text literally, and an E-13B field should mark the cut. Fields whose text fits must look and behave as they do now.

The three widgets share one weakness: each can hold more text than it has room for, and none of them says so. BlockMemo turns both scroll bars off and sets NoWrap, so a line wider than the block runs past the right edge, and a line below the bottom edge is out of view as well. MicrLineEdit clips its painting to the contents rectangle r. MoneyEdit is a right-aligned QLineEdit, which shows only the part of its text that fits.

The MICR case is the clearest, because the arithmetic stands in the paint code. The text starts 3 pixels right of r.left(), every character takes m_pitch, and setClipRect(r) removes whatever passes the right edge. DrawMicrText receives the whole text() whatever the width of r is, so the last character in view can be cut anywhere, even through its middle. On an account number that is a poor failure, because the field looks like a complete, shorter number.

An example makes this concrete. With fontPixels 13 the pitch is 11.7 pixels. Suppose the contents are 160 pixels wide and the text has sixteen digits. The text needs 3 + 16 × 11.7 = 190.2 pixels. The present code draws thirteen whole digits and a little under half of the fourteenth cell, and then the clip ends the line. Nothing tells the user that three digits are missing in part or in full.

I want two things from the solution: the whole text must be readable in place, and a cut MICR text must look cut. A tooltip serves the first need for all three widgets, because it takes no room on the check face and leaves clicks and typing alone. For the second need, MicrLineEdit does its own painting when it lacks focus, so it can end a cut text with a mark.

The code suggests other ways. Turning the scroll bars back on in BlockMemo would put controls on something that should look like a printed check, and wrapping its lines would change the look of the address block. Reducing the MICR pitch until the text fits would keep every digit in view, but two neighbouring fields could then show different character sizes, and a long number in a narrow field would become hard to read. A tooltip keeps the present look of every field whose text fits.

The widgets' class declarations have no override for tooltip events, and the same behaviour is needed three times. A small QObject that installs itself as an event filter therefore fits better than three event handlers. I call it CutTextTip. It takes the widget that receives the mouse and a function that returns the whole text while part of it is out of view, or an empty string otherwise. Each constructor supplies its own function, because each widget decides differently whether its text is cut. The object is a child of the widget it watches, so it is deleted with it, in the same way as MoneyEdit's validator.

The filter reacts only to QEvent::ToolTip, and it consumes the event only when the function returns some text. In every other case the event continues as before, so a tooltip that the program has set on a field still appears while the text fits. While the text is cut, the whole text takes the place of that tooltip, which I think is right, since the missing characters matter more at that moment than a general hint.

For BlockMemo the filter has to sit on viewport(), because a QPlainTextEdit receives its mouse and help events there. I decide whether the text is cut from the scroll bars' ranges. ScrollBarAlwaysOff hides the bars, but Qt still maintains their ranges, so a maximum above zero means that the contents are larger than the viewport in that direction. This covers both a line that is too wide and a block with too many lines, and I do not have to measure the document myself.

The two line edits have no such range, so their text has to be measured. A plain QLineEdit keeps two pixels free on each side of its text and needs one more for the caret. The check therefore subtracts the text margins and twice that inset from the contents width, and it treats the text as cut when its advance reaches the remaining room. MoneyEdit always uses this check. MicrLineEdit uses it only while it has the focus, because at that time the ordinary font is on screen, and otherwise it compares the MICR width with the contents. Both take displayText(), so the tooltip contains what the line edit itself would display.

The painting and the MICR check must agree, or the field could show the mark without a tooltip, or the reverse. For that reason they share the 3-pixel inset as one constant, the same contents rectangle from the style, and the same comparison. When the text is too wide, the painting counts the cells that fit whole, gives the last of them to three dots on the baseline, and draws characters in the cells before it.

For the sixteen digits in 160 pixels, (160 − 3) / 11.7 is about 13.4, so thirteen cells fit. Twelve digits are drawn whole, and the dots occupy the thirteenth cell, which runs from 143.4 to 155.1 pixels and so lies inside the clip. Resting the mouse on the field then shows all sixteen digits. A nine-digit route code needs 3 + 105.3 = 108.3 pixels in the same field. It fits, so DrawMicrText gets the same start point, text and pitch as today, and the tooltip event passes through untouched.

Two edge cases need care. In a field narrower than two cells, the number of characters to draw could become negative, so it is limited to zero, and only the dots remain, clipped if necessary. The other case is the content of the tooltip. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could lose characters. Qt::convertFromPlainText escapes the text and keeps its line breaks, which also preserves the separate lines of an address block.

What else has to change is small. No signature changes, so the main window's setValue calls on edtAmount work as they do now. The comment at the top of the file describes each widget, and it should mention the tooltip and the dots. The new code needs the Qt headers for the help event, the scroll bar, the tooltip and convertFromPlainText, together with the standard headers for std::max, std::function and std::move.

A test can pin this down by sending a QHelpEvent of type ToolTip to each widget, and to the viewport in the case of BlockMemo, once with room for the text and once without. QToolTip::text() should contain the whole text in the narrow case, while a tooltip set by the program should still appear in the wide one. A second test can render a MicrLineEdit without focus at two widths and check that a text that fits has no dots. A block whose text contains an angle bracket is worth its own case, because without the escaping the tooltip could silently drop part of a name.

@@ -3,7 +3,8 @@
  * text block without focus that turns mouse clicks into a clicked signal. MicrLineEdit paints its
  * text with DrawMicrText whenever it lacks focus. MoneyEdit holds its text within AmountText's
  * rule through a validator, and value and setValue convert through AmountText with the same
- * decimal character.
+ * decimal character. CutTextTip gives all three a tooltip with the whole text while part of it is
+ * out of view, and a MicrLineEdit without focus ends a text that is cut with three dots.
  */
 #include "FaceWidgets.h"
 
@@ -11,14 +12,83 @@
 #include "record/CheckRecordBuild.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// Where the text of a MicrLineEdit without focus starts, in pixels from the left of its contents.
+constexpr qreal kMicrInset = 3;
+// What a plain QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kPlainInset = 2;
+
+// The rectangle in which the style lets a line edit show its text.
+QRect LineEditContents(const QLineEdit* edit, const QStyleOptionFrame& panel) {
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
+}
+
+// True when a line edit that draws itself in its own font has no room for the whole text.
+bool PlainTextIsCut(const QLineEdit* edit, const QRect& contents) {
+    const int room = contents.marginsRemoved(edit->textMargins()).width() - 2 * kPlainInset;
+    // The caret needs one pixel after the text, so a text as wide as the room is cut already.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) >= room;
+}
+
+// True when the text in E-13B characters passes the right edge of the contents.
+bool MicrTextIsCut(const QString& text, qreal pitch, const QRect& contents) {
+    return kMicrInset + MicrTextWidth(text, pitch) > contents.width();
+}
+
+// Draws three dots on the baseline, within one character cell, in the painter's pen colour.
+void DrawCutMark(QPainter& p, QPointF baselineLeft, qreal pitch) {
+    const qreal dot = pitch / 8;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = baselineLeft + QPointF(dot * (1 + 2 * i), -dot);
+        p.fillRect(QRectF(corner, QSizeF(dot, dot)), p.pen().color());
+    }
+}
+
+// Shows the whole text of a field as its tooltip while part of the text is out of view. While
+// all of it is in view, the field's own tooltip, if it has one, appears as usual.
+class CutTextTip final : public QObject {
+public:
+    // area is the widget that gets the mouse, and it owns this object. cutText returns the whole
+    // text while part of it is out of view, and an empty string otherwise.
+    CutTextTip(QWidget* area, std::function<QString()> cutText)
+        : QObject(area), m_cutText(std::move(cutText)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                // Escaped, so that a name with a "<" in it is not taken for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text), static_cast<QWidget*>(watched));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+} // namespace
 
 namespace DraftonUi {
 
@@ -28,6 +98,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The hidden scroll bars still keep their ranges, which tell whether text is out of view.
+    new CutTextTip(viewport(), [this] {
+        const bool cut = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        return cut ? toPlainText() : QString();
+    });
     viewport()->setCursor(Qt::PointingHandCursor);
     // With no focus policy, a click on the block never takes the keyboard from the field being
     // typed into.
@@ -47,7 +122,17 @@
 }
 
 MicrLineEdit::MicrLineEdit(qreal fontPixels, QWidget* parent)
-    : QLineEdit(parent), m_pitch(MicrPitchForFontSize(fontPixels)), m_fontPixels(fontPixels) {}
+    : QLineEdit(parent), m_pitch(MicrPitchForFontSize(fontPixels)), m_fontPixels(fontPixels) {
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = LineEditContents(this, panel);
+        // The focus decides which characters are on screen, and so how wide the text is.
+        const bool cut = hasFocus() ? PlainTextIsCut(this, contents)
+                                    : MicrTextIsCut(text(), m_pitch, contents);
+        return cut ? displayText() : QString();
+    });
+}
 
 void MicrLineEdit::paintEvent(QPaintEvent* event) {
     // While focused, the plain line edit draws, so the typed text and the caret show as usual.
@@ -57,14 +142,22 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect r = LineEditContents(this, panel);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::Text));
     p.setClipRect(r);
     // The baseline sits half the font size below the content centre; for example, a centre at y=10
     // with fontPixels 13 gives 16.5.
     const qreal baseline = r.center().y() + m_fontPixels / 2;
-    DrawMicrText(p, QPointF(r.left() + 3, baseline), text(), m_pitch);
+    const QPointF start(r.left() + kMicrInset, baseline);
+    QString shown = text();
+    if (MicrTextIsCut(shown, m_pitch, r)) {
+        // The last cell that fits whole holds the mark, and the cells before it hold characters.
+        const int cells = static_cast<int>((r.width() - kMicrInset) / m_pitch);
+        shown.truncate(std::max(cells - 1, 0));
+        DrawCutMark(p, start + QPointF(MicrTextWidth(shown, m_pitch), 0), m_pitch);
+    }
+    DrawMicrText(p, start, shown, m_pitch);
 }
 
 } // namespace DraftonUi
@@ -98,6 +191,12 @@
     setValidator(new AmountValidator(decimal, this));
     setAlignment(Qt::AlignRight);
     setText(AmountText::format(0.0, decimal));
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const bool cut = PlainTextIsCut(this, LineEditContents(this, panel));
+        return cut ? displayText() : QString();
+    });
 }
 
 double MoneyEdit::value() const {
